DefaultSaveFolder picks its folder by free space alone. It can return a save folder that cannot be used: one that already exists but that the user may not write into, one whose name is taken by a file, or one that is missing from a folder the user may not write into. The download then has nowhere to go, even if another candidate has room.

Such a candidate should count as having no free space, whether the engine's disk query or a caller's own is used, and the query need not be asked about it. If no candidate has usable space, the first one is still returned.

DefaultSaveFolder currently does one thing in two variants. If the caller passes a query, it hands SaveFolderCandidates() and that query to ChooseSaveFolder. Otherwise it passes a lambda around engine::GetDiskFreeBytes. In both variants the only thing learned about a candidate at this point is its number of free bytes, and the folder name is appended afterwards. Nothing here asks whether the resulting path can be written into.

That matters because the path returned is not the candidate itself but the candidate joined with kDefaultFolderName. The candidates are documented as the home folder followed by the writable mount points, so write access is promised for the mounts but not for home. Even for a writable mount, the promise covers the mount and not a folder of that name already inside it. A shared disk can hold such a folder made by another user, or a plain file with the same name.

Take a home folder /home/ann with 10 free bytes and a mount /mnt/a with 30, where /mnt/a/vemo221047 exists and belongs to somebody else without write permission for this user. Today the query returns 10 and 30, 30 wins, and the result is /mnt/a/vemo221047, which the download cannot write into. With the check in place /mnt/a counts as 0, home keeps its 10, and the result is /home/ann/vemo221047. The reverse case works the same way: if home is not writable, has no save folder yet and has 50 free bytes, while a usable /mnt/b has 20, the present code returns the folder in home and the new code returns /mnt/b/vemo221047.

The check has to look at the save folder first and at its parent only when the save folder is missing. If the path is already a folder, its own permissions decide, and the parent's are irrelevant because nothing has to be created there. If the path exists but is not a folder, no folder of that name can be made, however writable the parent is. If nothing is there, the folder still has to be created, so the parent must be writable. IsDirectory, FileExists and IsWritableFolder answer these three questions, and the platform headers that declare them are already included.

I count an unusable candidate as zero free bytes and do not drop it from the list. ChooseSaveFolder starts from the first candidate with zero and lets another win only with strictly more, so a zero can never beat a candidate that has usable space. Dropping candidates would change the fallback: with every candidate gone, the empty-list branch would return the temporary folder, whereas the documented answer when nothing has free space is the first candidate. Keeping the list intact preserves that answer, and the user still gets a familiar path to correct.

I also considered putting the check into ChooseSaveFolder itself. Its tests pass invented paths such as /mnt/a together with a table of sizes, and those paths generally do not exist on the machine running the tests. Looking at the real file system there would turn nearly all of them into zeros and break a function that is otherwise a pure rule over its inputs. DefaultSaveFolder is the function that works on the running system, so the file-system questions belong there.

Both kinds of query need the same treatment. The download controller passes its own query, so a check applied only to the engine's would miss that path. I therefore settle on one query first, the caller's if it has one and otherwise the engine's, and wrap it once. The wrapper does not call the query for an unusable candidate, since its answer would be thrown away. A caller that counts its calls would notice this, so the comment at the top of the file states the rule.

The check and the final result must agree on the path they mean. The join with kDefaultFolderName is already written twice in ChooseSaveFolder, and the check would be a third copy. I move it into one small helper used by all three, so the path that is examined is the path that is returned. The strings do not change, because the helper makes the same JoinPath call with the same arguments. I also include cstdint directly, since the new functions return std::uint64_t.

Some limits remain. The answer describes the moment of the check, and permissions can change before the download starts, so the code that creates the folder still needs its own error handling. A symbolic link that leads nowhere counts as missing, because these queries follow links, so the parent's permission decides in that case. A missing home folder is not writable by this definition and therefore counts as zero, which is probably what the engine's query reports for it anyway.

A test should point HOME at a temporary folder and pass a query that records the folders it is asked about. With a plain file named vemo221047 in that folder, the query must not be asked about it; with a writable folder of that name, or with none, it must be. The machine's own mounts may also appear as candidates, so the query should return zero for anything else. The file case is the most dependable one, because a permission-based case proves little when the tests run as the superuser. The existing ChooseSaveFolder expectations should hold unchanged.

@@ -2,11 +2,13 @@
  * Lists candidate save folders and picks the one with the most free space. The explicit-input
  * overload holds the rules, and the no-argument one feeds it from the running system.
  * DefaultSaveFolder joins that to ChooseSaveFolder, using the engine's disk query unless a query
- * is passed in.
+ * is passed in. A candidate whose save folder could not be written into counts there as one
+ * without free space, and the query is not asked about it.
  */
 #include "app/SaveFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/Plan.h"
@@ -21,6 +23,32 @@
 bool IsBelow(const std::string& path, const std::string& root) {
     // Example: "/mnt/disk" is below "/mnt/", but "/mnt/" itself and "/mntx" are not.
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0;
+}
+
+// The save folder inside `folder`.
+std::string SaveFolderIn(const std::string& folder) {
+    return platform::JoinPath(folder, kDefaultFolderName);
+}
+
+// True when the save folder inside `folder` can be written into or, while it is missing, can
+// be made there.
+bool CanHoldSaveFolder(const std::string& folder) {
+    const std::string saveFolder = SaveFolderIn(folder);
+    if (platform::IsDirectory(saveFolder)) {
+        // Nothing has to be made in `folder`, so only the save folder's own permissions count.
+        // On a shared disk it may belong to another user.
+        return platform::IsWritableFolder(saveFolder);
+    }
+    if (platform::FileExists(saveFolder)) {
+        // A file has taken the name.
+        return false;
+    }
+    return platform::IsWritableFolder(folder);
+}
+
+// The disk query used when the caller brings none.
+std::uint64_t EngineFreeBytes(const std::string& folder) {
+    return engine::GetDiskFreeBytes(folder.c_str());
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 std::string ChooseSaveFolder(const std::vector<std::string>& candidates,
                              const FreeSpaceQuery& freeBytes) {
     if (candidates.empty()) {
-        return platform::JoinPath(platform::TempFolder(), kDefaultFolderName);
+        return SaveFolderIn(platform::TempFolder());
     }
     // Starting from the first candidate with zero free bytes means another one wins only with
     // strictly more; e.g. free bytes 0, 5, 5 pick the second.
@@ -76,16 +104,23 @@
             bestFree = free;
         }
     }
-    return platform::JoinPath(*best, kDefaultFolderName);
+    return SaveFolderIn(*best);
 }
 
 std::string DefaultSaveFolder(const FreeSpaceQuery& freeBytes) {
-    if (freeBytes) {
-        return ChooseSaveFolder(SaveFolderCandidates(), freeBytes);
+    FreeSpaceQuery query = freeBytes;
+    if (!query) {
+        query = EngineFreeBytes;
     }
-    return ChooseSaveFolder(SaveFolderCandidates(), [](const std::string& folder) {
-        return engine::GetDiskFreeBytes(folder.c_str());
-    });
+    // An unusable candidate stays in the list with zero free bytes. It then loses to any usable
+    // one with space, and the first candidate is still the answer when there is none.
+    const FreeSpaceQuery usableBytes = [&query](const std::string& folder) -> std::uint64_t {
+        if (!CanHoldSaveFolder(folder)) {
+            return 0;
+        }
+        return query(folder);
+    };
+    return ChooseSaveFolder(SaveFolderCandidates(), usableBytes);
 }
 
 }  // namespace koruvan::app
